The window tests do not cover asking for another file while the preview is still open. That request should show the new file in the same window and let the closing keys passed with it take over. Without such a case, a stale text, title or closing key would go unnoticed.

The fixture has a general `until`, which waits for any predicate. Nothing in it ties the wait to a particular file. That matters when one file follows another without a close in between: the preview already has the keyboard and already has content, so a wait for `is_key()` and `content()` says little about which file is shown. I know from the `FilePreview` interface that closing keys are passed with each request, so a second request can bring different ones. That is the behaviour I want to pin down.

I add `until_shown`, which also compares `content()->name` with the expected name. Suppose `first.txt` is on screen and `second.txt` has just been asked for. A predicate that checks only the keyboard and the presence of content would accept `first.txt` if it were still there. With `until_shown("second.txt")`, the name `first.txt` does not match, so the wait goes on. I could write the longer predicate twice in the test, but a helper next to `until` keeps the reason for the name check in one place.

The new test binds ctrl-y to "other" and ctrl-space to "close". It asks for `first.txt` with "other" and then, with no close, for `second.txt` with "close". After the second wait the text must be `two`, the title must be `second.txt`, and the native window pointer must equal the one taken while `first.txt` was shown. Then ctrl-y must leave the preview open, and ctrl-space must close it.

The order of the two keys is deliberate. If the preview kept the keys of the first request, ctrl-y would close it too early. If it merely ignored the new keys, ctrl-space would fail to close it. I put ctrl-space second because the check that really closes the window then rests on a key that does not depend on how a letter without event text is translated. The program probably replaces both content and keys on each request already, so I expect no change outside the tests.

@@ -98,6 +98,11 @@
     owner->set_file_preview(preview);
   }
   bool until(const std::function<bool()>& pred) { return testing::process_until(h.app, pred); }
+  // Waits for the keyboard and for the content of the named file, so that the content of a file
+  // shown before it does not count.
+  bool until_shown(const std::string& name) {
+    return until([&] { return preview->is_key() && preview->content() && preview->content()->name == name; });
+  }
   // Sends the press straight to the preview's native window, whatever has the platform's focus, so
   // it takes the path of a real key through the host. A preview must have been asked for before,
   // since window() is null until then.
@@ -159,6 +164,23 @@
   EXPECT_FALSE(preview->exists());
 }
 
+// The second file is asked for while the first is still shown, and with another closing key.
+TEST_F(PreviewWindowTest, AnotherFileReplacesTheOneShownAndItsClosingKeys) {
+  h.app.bind_keys(std::vector<KeyBinding>{{"ctrl-y", "other", std::nullopt}, {"ctrl-space", "close", std::nullopt}});
+  owner->preview_file(write("first.txt", "one"), "other");
+  ASSERT_TRUE(until_shown("first.txt"));
+  QWindow* q = preview->window()->host()->native_window();
+  owner->preview_file(write("second.txt", "two"), "close");
+  ASSERT_TRUE(until_shown("second.txt"));
+  EXPECT_EQ(preview->content()->text, "two");
+  ASSERT_EQ(preview->window()->host()->native_window(), q);
+  EXPECT_EQ(q->title(), "second.txt");
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(preview->exists()) << "the first file's closing key no longer closes";
+  key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(preview->exists());
+}
+
 // No key is bound in this test, so "unbound" yields no closing keys. Escape is tried as well, to
 // show that it has no built-in closing role.
 TEST_F(PreviewWindowTest, WithoutClosingKeysNoKeyCloses) {
